Simplify the code that runs the wooden and iron containers. The per-frame function tests for iron again and again, each time choosing a different number, so the differences between the two containers are scattered through the breaking code. The steps of breaking are bare numbers in `subMode`, and the hit rule, the stopping of the player and the throwing of the pieces are all written out inside one switch. The differences should be stated together and the steps should have names, so that tuning one container is safe and quick. Behaviour in the game must stay exactly the same.

`ContainerExec` serves two containers that behave almost alike. The `iron` flag is read at its top and then used to pick the silhouette range, to decide whether the upgrade is needed, to pick the sound, to pick the height the pieces start from, and to pick the last argument of `EfCrash3DPiece`. `ContainerModel` makes the same choice once more for the model. To learn what iron means in this code, I have to collect six conditional expressions.

The second difficulty is the switch. Its cases are 0, 1 and a default, and the body writes 1 and 2 into `subMode`. The meaning of each number only comes out by reading what its case does. Case 0 also mixes three separate matters at different depths: whether this touch breaks the container, what the break looks and sounds like, and what happens to the player who struck.

None of this is a wrong result. The cost falls on whoever changes it next. Someone who wants iron pieces to start higher has to find the right conditional among several, and someone who wants a third container would have to turn each two-way choice into a three-way one. So I treat this strictly as a restructuring, and each value has to arrive where it arrives today.

For the differences I use a small `ContainerKind` record with two constants, `WoodenKind` and `IronKind`. `ContainerKindOf` keeps the existing test, `userData.word == 1`, and returns one of them. A missing or odd word therefore still means wood, as it does now. I considered storing a pointer to the record in the task's user data, but that would change what the task carries, and tests or other code may well look at the word. Selecting by the word costs nothing and leaves the stored data alone.

The model belongs in the same record, otherwise one difference would still live elsewhere. `Stage32Models()` returns a set that is built at run time, so a constant cannot hold a `KwModel` pointer. It can hold a pointer to member of `Stage32ModelSet`, because `contWood` and `iron3` are both `Stage32Box` members of it. `ContainerModel` then applies that member to the set and calls `model()`, and the record stays `constexpr`.

The steps get an unnamed enum with a `std::uint8_t` underlying type: `ContainerWhole`, `ContainerWaiting` and `ContainerBroken`, fixed at 0, 1 and 2. `TaskWork::subMode` is a `std::uint8_t`, so the unscoped enumerators are stored without a cast, while an `enum class` would need one at each use. Writing the values explicitly matters, because anything that reads `subMode` from outside has to see the same numbers. I keep `default` for the last step, so an unexpected value still ends in removal rather than in a container that is stuck forever.

The hit rule becomes `ContainerBreakingHitter`, which returns the task that breaks the container, or null. The order of the checks stays: first the contact, then its `other` task, then `ContainerAttackTest`, and `HitterHasBreakUpgrade` only for a kind that needs it. Those two tests keep their signatures and their bodies. `ContainerAttackTest` is used by another container object as well, so its rule is no place for anything specific to wood or iron.

Stopping the player becomes `ContainerStopHitter`. Today the condition is a negated compound, guarded by a conditional that yields a null `cw` when `p` is negative. With early returns the same rule reads in order: a hitter without work or of a class other than 1 stops nobody, a negative index stops nobody, character 0 in mode 69 moves on, and any other player gets a zero velocity. A player without character work is still stopped, since the exception requires `cw` to be non-null.

Throwing the pieces becomes `ContainerThrowPieces`, which takes the work record and the kind. It reads the position from the work record instead of from the `at` copy. Nothing in the function moves the container between the two, so the start point is the same. The counts of 16, 4 and 4, the speed, the turn and the size formula move over unchanged, and there is still one call of `Stage32Random` for each piece, in the same order. That keeps the sequence of the random generator as it is for whatever draws from it afterwards.

As an example, take an iron container at height 50 that is hit by a player who passes the attack test but lacks the upgrade. At present `!iron || HitterHasBreakUpgrade(...)` is false, so the case ends and the container stays whole. In the new form `needsUpgrade` is true, the upgrade test gives 0, and the helper returns null, with the same outcome. If the upgrade is there, both forms request sound 0x1011, and on the later call both throw the pieces from height 60 with a last argument of 0.

A wooden container at the same height breaks without the upgrade being asked about. Both forms request sound 0x1010 and throw the pieces from height 50 with 0x40000. The range works the same way: with a player 180 units away, the wooden container's limit of 200 gives it a silhouette, while the iron container's limit of 150 does not.

One detail deserves a second look. Wood uses the plain `at.y` today, whereas the new code adds a `pieceRise` of 0.0f. For ordinary heights that addition is exact. The one difference is that negative zero becomes positive zero, and the two compare equal, so the pieces cannot start anywhere else. I prefer that to a second conditional, which would bring back the pattern I am trying to remove.

The timing must not shift either. The break still sets `timer` to 0 and moves to the waiting step in the same call, and the pieces still fly when `before` is above 2, which is the fourth call after the hit. `ScoreAdd(20)` and the cleared `registerRecord` stay in the switch, because they belong to the step itself and are the same for both kinds. The comment on the last case names the step now instead of its number.

A test of this should run both containers through a full break and compare what can be observed: `subMode` going 0, 1, 2, the sound number, 24 pieces, their start height and last argument, and the silhouette child at 180 units. The cases most worth pinning down are iron without the upgrade, character 0 in mode 69 keeping its velocity, and a hitter of class 6 breaking wood without anyone being stopped. Existing tests should need no adjustment, since the two public test functions and the stored values are untouched.

@@ -24,10 +24,27 @@
 // from its parent's place, and the record is freed with the child's destructor.
 CollisionShape ContainerShape[1] = {{0, ColliFormSphere, 0x77, 0x04, 0x4400, {0, 0, 0}, 13.0f, 0, 10.0f, 0, 0, 0, 0}};
 
-bool IsIron(const Task* task) { return task->userData.word == 1; }
+// The steps of breaking, kept in the task's subMode.
+enum : std::uint8_t { ContainerWhole = 0, ContainerWaiting = 1, ContainerBroken = 2 };
+
+// What differs between the wooden container and the iron one.
+struct ContainerKind {
+    Stage32Box Stage32ModelSet::*model;
+    float silhouetteRange;    // the silhouette is held while a player is this near
+    bool needsUpgrade;        // breaks only to a hitter with the breaking upgrade
+    int breakSound;
+    float pieceRise;          // the pieces start this far above the container's position
+    std::uint32_t pieceFlags; // the last argument of EfCrash3DPiece
+};
+constexpr ContainerKind WoodenKind = {&Stage32ModelSet::contWood, 200.0f, false, 0x1010, 0.0f, 0x40000u};
+constexpr ContainerKind IronKind = {&Stage32ModelSet::iron3, 150.0f, true, 0x1011, 10.0f, 0u};
+
+const ContainerKind& ContainerKindOf(const Task* task) {
+    return task->userData.word == 1 ? IronKind : WoodenKind;
+}
 
 KwModel* ContainerModel(const Task* task) {
-    return IsIron(task) ? Stage32Models().iron3.model() : Stage32Models().contWood.model();
+    return (Stage32Models().*ContainerKindOf(task).model).model();
 }
 
 // The child has nothing to do per frame. This replaces its set-up function, which would otherwise
@@ -48,13 +65,46 @@
                    Stage32Models().contWood.model(), 1.0f, 1.25f);
 }
 
+// The task whose touch breaks the container in this call, or null when it stays whole.
+const Task* ContainerBreakingHitter(Task* task) {
+    const CollisionHit* hit = ColliFindPlayerHit(task);
+    if (!hit || !hit->other || !ContainerAttackTest(task, hit->other)) return nullptr;
+    // Iron asks for both an attack and the upgrade. A player without the upgrade can strike it
+    // and it stays whole.
+    if (ContainerKindOf(task).needsUpgrade && !HitterHasBreakUpgrade(hit->other)) return nullptr;
+    return hit->other;
+}
+
+// The blow stops the player who struck, except character 0 in mode 69, who keeps moving through.
+// The velocity is also cleared when the player has no character work.
+void ContainerStopHitter(const Task* hitter) {
+    if (!hitter->work || hitter->work->objectClass != 1) return;
+    const int p = PlayerIndexOfTask(hitter);
+    if (p < 0) return;
+    const CharacterWork* cw = PlayerCharacterWorks[p];
+    if (cw && cw->characterId == 0 && hitter->work->mode == 69) return;
+    PlayerSetVelocity(p, 0, 0, 0);
+}
+
+void ContainerThrowPieces(const TaskWork* w, const ContainerKind& kind) {
+    Stage32ModelSet& m = Stage32Models();
+    // Pieces thrown of each of the three models, 24 in all.
+    constexpr int counts[3] = {16, 4, 4};
+    const KwVector from = {w->position.x, w->position.y + kind.pieceRise, w->position.z};
+    const KwVector speed = {10.0f, 10.0f, 10.0f};
+    for (int row = 0; row < 3; ++row)
+        for (int n = 0; n < counts[row]; ++n)
+            EfCrash3DPiece(&from, 1, &speed, static_cast<Angle>(w->rotation[1]), 0.7f + 1.2f * Stage32Random(),
+                           -1000000.0f, m.woodPiece[row].model(), nullptr, kind.pieceFlags);
+}
+
 void ContainerExec(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
     TaskWork* w = task->work;
-    const bool iron = IsIron(task);
+    const ContainerKind& kind = ContainerKindOf(task);
     const KwVector at = {w->position.x, w->position.y, w->position.z};
     // The silhouette while a player is near.
-    if (PlayerInSphere(&at, iron ? 150.0f : 200.0f)) {
+    if (PlayerInSphere(&at, kind.silhouetteRange)) {
         if (!task->child) TaskCreateChild(0, TopSilhouetteChildCreate, task);
     } else if (task->child) {
         TaskFreeChildren(task);
@@ -63,52 +113,32 @@
     // collision for that call.
     bool registerRecord = true;
     switch (w->subMode) {
-    case 0:
-        // Iron asks for both an attack and the upgrade. A player without the upgrade can strike it
-        // and it stays whole.
-        if (const CollisionHit* hit = ColliFindPlayerHit(task); hit && hit->other &&
-                                                                ContainerAttackTest(task, hit->other) &&
-                                                                (!iron || HitterHasBreakUpgrade(hit->other))) {
+    case ContainerWhole:
+        if (const Task* hitter = ContainerBreakingHitter(task)) {
             const KwVector dust = {at.x, at.y + 10.0f, at.z};
             for (int i = 0; i < 14; ++i)
                 DustPtclBurst(&dust, 2.5f + 4.0f * Stage32Random(), 0.5f + Stage32Random(), 7.0f + 3.0f * Stage32Random());
             w->timer = 0;
-            w->subMode = 1;
-            SeRequestAtTimed(iron ? 0x1011 : 0x1010, &w->position.x, task, 1, 127, 80);
-            const Task* hitter = hit->other;
-            if (hitter->work && hitter->work->objectClass == 1) {
-                const int p = PlayerIndexOfTask(hitter);
-                const CharacterWork* cw = p >= 0 ? PlayerCharacterWorks[p] : nullptr;
-                // The blow stops the player who struck, except character 0 in mode 69, who keeps
-                // moving through. The velocity is also cleared when the player has no character
-                // work.
-                if (p >= 0 && !(cw && cw->characterId == 0 && hitter->work->mode == 69)) PlayerSetVelocity(p, 0, 0, 0);
-            }
+            w->subMode = ContainerWaiting;
+            SeRequestAtTimed(kind.breakSound, &w->position.x, task, 1, 127, 80);
+            ContainerStopHitter(hitter);
             ScoreAdd(20);
             registerRecord = false;
         }
         break;
-    case 1: {
+    case ContainerWaiting: {
         const int before = w->timer;
         w->timer = static_cast<std::uint16_t>(before + 1);
         // The timer was set to 0 at the break, so it reads 0, 1, 2 and then 3: the pieces fly on
         // the fourth call after the hit. The container is still drawn until then, behind the dust.
         if (before > 2) {
-            Stage32ModelSet& m = Stage32Models();
-            // Pieces thrown of each of the three models, 24 in all.
-            constexpr int counts[3] = {16, 4, 4};
-            const KwVector from = {at.x, iron ? at.y + 10.0f : at.y, at.z};
-            const KwVector speed = {10.0f, 10.0f, 10.0f};
-            for (int row = 0; row < 3; ++row)
-                for (int n = 0; n < counts[row]; ++n)
-                    EfCrash3DPiece(&from, 1, &speed, static_cast<Angle>(w->rotation[1]), 0.7f + 1.2f * Stage32Random(),
-                                   -1000000.0f, m.woodPiece[row].model(), nullptr, iron ? 0u : 0x40000u);
-            w->subMode = 2;
+            ContainerThrowPieces(w, kind);
+            w->subMode = ContainerBroken;
         }
         break;
     }
     default:
-        // Reached with subMode 2, the call after the pieces were thrown. The placement is closed
+        // Reached with ContainerBroken, the call after the pieces were thrown. The placement is closed
         // before the task is freed, so a broken container does not come back.
         Stage32PlacementDone(task);
         task->exec = TaskFree;
@@ -132,7 +162,7 @@
     task->display = ContainerDisplay;
     task->destructor = EmptyFunc;
     task->userData.word = iron ? 1 : 0;
-    task->work->subMode = 0;
+    task->work->subMode = ContainerWhole;
     ColliInitShared(task, ContainerShape, 1, 4);
 }
 
